The tests for moving a category check an exchange of different contents in one order only, lower position first, with the lower file read-only. The one successful swap called with the higher position first uses identical files, so it cannot show that any bytes moved. The unreadable-file test always passes the bad file second. Cover successful swaps in both argument orders, with either file, both files or neither read-only, and at both ends of the position range. Cover identical files and unreadable files in both orders too. A mistake tied to argument order would otherwise go unnoticed.

`swapExchangesFiles` makes a single call, `swapCategoryFiles(3, 4)`, after marking position 3 read-only. It then checks that the folder equals the earlier snapshot with those two entries exchanged, and that neither file is read-only. That is a strong check of one situation: lower position first, lower file locked. Moving a category in the other direction presumably reaches the same function with the arguments the other way round, and no exchange of different contents is checked for that order here.

The higher-first order does appear in `identicalFilesSwapQuietly`, which calls `swapCategoryFiles(8, 7)`. The two files hold the same bytes there, so `QCOMPARE(folder(), before)` holds whether or not anything was renamed. Suppose a swap returned `Swapped` without touching the files whenever `a` is greater than `b`. The call with 8 and 7 would still pass, and the call with 3 and 4 would not notice either.

`unreadableFileStopsBeforeAnything` has a similar one-sidedness. It calls the swap with 4 and 5 while position 5 is missing, then with 4 and 3 while reads of position 3 fail. In both calls the unreadable file is the second argument. The declared contract of `Reason::Unreadable` speaks of a file that cannot be read before the swap, without saying which one, so the first argument deserves the same check.

For the successful swap I turn the test into a data-driven one, with columns `a`, `b` and `locked`. The fixture already relies on QTest, and rows give each combination its own name in a failure report. The alternative is to copy the test body for the reverse order, but that duplicates the snapshot and flag checks, and lock placement would multiply the copies. `locked` is a `QList<int>` instead of two booleans, because a row then reads as the positions that are read-only, whatever the argument order.

The rows for positions 3 and 4 cover both orders with either file locked, then both files locked, then neither. The present situation stays as the first row, so nothing that is checked today is lost. Two more rows take the ends of the range: 1 with 2, and 20 with 19. These stay neighbouring pairs, because a category moves by one position and I do not want the test to promise more than that.

As a concrete case, take the row that passes 4 and then 3 with position 4 locked. The expected map is the snapshot with the entries of `categoryFileName(4)` and `categoryFileName(3)` exchanged, so position 3 must end with the bytes position 4 had, and the reverse. The imagined swap that does nothing for a higher first argument leaves both entries alone, and the folder comparison fails. Under the present lines this call is not made at all.

Locking the file at position 4 adds something the current test lacks. Today the flag sits on position 3 only, so a swap that cleared just that file's attribute would look correct. The declared behaviour is that the swap drops the read-only attributes on the way, which applies to both files. The final checks therefore use `path(a)` and `path(b)`, and they require that a flag neither stays at its position nor travels with the bytes. The setup still goes through `QVERIFY(setFileReadOnly(...))`, so a lock that could not be set stops the row instead of passing silently.

For identical files I keep the call with 8 and 7 and follow it with 7 and 8. The first call leaves the same bytes in both places, so no fresh setup is needed, and the single recorder and the single folder comparison cover both calls. It remains a check of quietness and outcome; the data rows carry the proof that bytes move.

In the unreadable test, the missing file is passed first and then second. With 5 and 4 as arguments the result must be `Unchanged` with `Unreadable`, exactly as for 4 and 5. The read fault on position 3 gets both orders as well, inside the same `ScopedFault` block, so the second result needs its own variable, `reversed`. I also compare the outcome in the faulted calls, where only the reason is compared today, since a correct reason with a wrong outcome would mislead a caller. The closing message and folder comparisons then span all four calls, which confirms that none of them touched a file or said anything.

What else has to change is small. The fixture needs a slot declaration for the data function. The comment in `init` that says the tests use positions 3 to 8 becomes false once the end rows exist, so it must name the exception. `writeCategories(1, 20)` already creates every file these rows need, and the program itself needs no change.

@@ -74,6 +74,7 @@
 
 private Q_SLOTS:
     void init();
+    void swapExchangesFiles_data();
     void swapExchangesFiles();
     void identicalFilesSwapQuietly();
     void renameFailures_data();
@@ -100,29 +101,54 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_seams->dataFolder = m_dir->path();
-    // Creates the category files; the tests below use positions 3 to 8.
+    // Creates the category files of all positions; swapExchangesFiles goes to both ends of the
+    // range, the other tests below use positions 3 to 8.
     writeCategories(1, 20);
 }
 
+void TestCategorySwap::swapExchangesFiles_data()
+{
+    // a and b are passed to the swap in this order; locked lists the positions whose files are
+    // read-only before it.
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QList<int>>("locked");
+
+    QTest::newRow("lower first, lower locked") << 3 << 4 << QList<int>{3};
+    QTest::newRow("lower first, higher locked") << 3 << 4 << QList<int>{4};
+    QTest::newRow("higher first, higher locked") << 4 << 3 << QList<int>{4};
+    QTest::newRow("higher first, lower locked") << 4 << 3 << QList<int>{3};
+    QTest::newRow("both locked") << 3 << 4 << QList<int>{3, 4};
+    QTest::newRow("none locked") << 4 << 3 << QList<int>{};
+    // The two ends of the range of positions.
+    QTest::newRow("first two positions") << 1 << 2 << QList<int>{1};
+    QTest::newRow("last two positions") << 20 << 19 << QList<int>{20};
+}
+
 void TestCategorySwap::swapExchangesFiles()
 {
-    // This copy's own lock on category 3 is dropped by the swap.
-    QVERIFY(setFileReadOnly(path(3), true));
-    // The expected folder is the current one with only positions 3 and 4 exchanged, so any extra
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QList<int>, locked);
+
+    // This copy's own lock is dropped by the swap, whichever of the two files has it.
+    for (int position : locked)
+        QVERIFY(setFileReadOnly(path(position), true));
+    // The expected folder is the current one with only positions a and b exchanged, so any extra
     // file makes the map comparison fail.
     QMap<QString, QByteArray> expected = folder();
-    std::swap(expected[categoryFileName(3)], expected[categoryFileName(4)]);
-
-    messages::Recorder recorder;
-    const CategorySwapResult result = swapCategoryFiles(3, 4);
+    std::swap(expected[categoryFileName(a)], expected[categoryFileName(b)]);
+
+    messages::Recorder recorder;
+    const CategorySwapResult result = swapCategoryFiles(a, b);
     QCOMPARE(result.outcome, Outcome::Swapped);
     QVERIFY(!result.warned);
     QCOMPARE(recorder.texts(), QStringList());
     QCOMPARE(folder(), expected); // no temporary file left either
-    // The read-only flag set on position 3 must neither remain there nor move to position 4 along
-    // with the bytes.
-    QVERIFY(!isFileReadOnly(path(3)));
-    QVERIFY(!isFileReadOnly(path(4)));
+    // A read-only flag must neither remain at its position nor move to the other one along with
+    // the bytes.
+    QVERIFY(!isFileReadOnly(path(a)));
+    QVERIFY(!isFileReadOnly(path(b)));
 }
 
 void TestCategorySwap::identicalFilesSwapQuietly()
@@ -135,9 +161,10 @@
     f.close();
     const QMap<QString, QByteArray> before = folder();
     messages::Recorder recorder;
-    // The positions are passed with the higher one first; identical contents still give Swapped
-    // and show no message.
+    // Identical contents still give Swapped and show no message, whichever position is passed
+    // first.
     QCOMPARE(swapCategoryFiles(8, 7).outcome, Outcome::Swapped);
+    QCOMPARE(swapCategoryFiles(7, 8).outcome, Outcome::Swapped);
     QCOMPARE(recorder.texts(), QStringList());
     QCOMPARE(folder(), before);
 }
@@ -323,16 +350,25 @@
     QVERIFY(QFile::remove(path(5)));
     const QMap<QString, QByteArray> before = folder();
     messages::Recorder recorder;
-    CategorySwapResult result = swapCategoryFiles(4, 5);
+    // The missing file is passed first, then second.
+    CategorySwapResult result = swapCategoryFiles(5, 4);
     QCOMPARE(result.outcome, Outcome::Unchanged);
     QCOMPARE(result.reason, Reason::Unreadable);
+    result = swapCategoryFiles(4, 5);
+    QCOMPARE(result.outcome, Outcome::Unchanged);
+    QCOMPARE(result.reason, Reason::Unreadable);
+    CategorySwapResult reversed;
     {
-        // The second case keeps every file but fails reads of position 3's file, and it calls the
-        // swap with the higher position first.
+        // The second case uses files that exist but fails reads of position 3's file, again with
+        // both orders of the positions.
         ScopedFault fault([](Op op, const QString &p) { return op == Op::Read && p.endsWith("03-Category.lcw"); });
         result = swapCategoryFiles(4, 3);
+        reversed = swapCategoryFiles(3, 4);
     }
+    QCOMPARE(result.outcome, Outcome::Unchanged);
     QCOMPARE(result.reason, Reason::Unreadable);
+    QCOMPARE(reversed.outcome, Outcome::Unchanged);
+    QCOMPARE(reversed.reason, Reason::Unreadable);
     // Neither case shows a message of any kind, and every file keeps its bytes.
     QCOMPARE(recorder.texts(), QStringList());
     QCOMPARE(folder(), before);
